The board socket test for special inputs beyond their scale tries K1 only at 5 Hz and K4 only at 1000 Hz. An instrument that tied "under range" to K1 and "over range" to K4, whatever signal they carry, would still pass. Please also cover the two signals the other way round, with the mark following the signal. The signal written beside each case should be the one the board really gets, because today it is never read. The closing check on A1 should also require a proper value answer, since an error text passes it now.

The present test puts "hz 5" on K1 and "hz 1000" on K4, then polls until K1 answers "ok value K1=0 Hz (under range)" and K4 answers "ok value K4=10 Hz (over range)". Both expectations are right, but each input only ever meets one signal. The input and the direction of the mark therefore always vary together, and the test cannot tell which of the two decides the note.

The comment above the test states a rule about special inputs in general: a frequency below the measurable range reads the bottom of the scale, and 1000 Hz is beyond the top. Nothing in it belongs to K1 or K4 in particular. The natural extra case is therefore the same pair of signals exchanged: K1 at 1000 Hz should read 10 Hz with "over range", and K4 at 5 Hz should read 0 Hz with "under range". I reuse the two frequencies already in the test, so I need no assumption about how other frequencies are measured.

The table itself has a second weakness. Each row has a `signal` member, but the loop reads only `c.input` and `c.shown`, while the board file is a separate literal that repeats the signals by hand. If someone changes the K1 row from "hz 5" to "hz 20", the board still receives "hz 5", and the test goes on checking the old signal while the row claims the new one. A second table with the signals exchanged would double the chance of such a mismatch, so I want the rows to produce the board file.

For that I turn the anonymous struct into a named `InputCase` and add `BoardOf`, which joins the cases into the "signals" object. For the present rows it yields `{ "signals": { "K1": "hz 5", "K4": "hz 1000" } }`, the same text as the literal it replaces, so the existing case gives the instrument the same file. With the exchanged rows the text has "hz 1000" under K1 and "hz 5" under K4. The builder does no JSON escaping, which is acceptable because its inputs are short literals in the tests, with no quotes or backslashes in them.

Writing a second JSON literal beside a second table would be shorter, but it would leave the `signal` column as decoration in both tests. Dropping that column would remove the mismatch too, but a reader would then have to match each expected answer to a signal written somewhere else. Keeping the input, signal and answer in one row is clearer, provided the row is what drives the board.

The polling loop is also needed twice now. The harness already offers `WaitUntil`, which asks a condition every few milliseconds under a default deadline of 30000 ms, equal to the 30 seconds the loop spells out. I put the question into `WaitValue`, which keeps the last answer and returns it. Returning the answer instead of a bool matters: when the expected text never comes, `EXPECT_EQ` still prints what the instrument said, as the present loop does. The only difference in the waiting is that the pause between two questions is shorter than the present 100 ms.

I keep waiting for the exact answer and do not ask just once after the instrument is ready. A frequency probably needs some time before its first measurement settles, and the present test already allows for that. The wait does not weaken the check, because the comparison after it is still on the complete text, including the value, the unit and the note.

The last check of the test has a gap of its own. It asks `value A1` and requires only that the answer does not contain " (". An answer such as "error no reading" satisfies that: `find` returns `npos`, and the check passes although there was no reading at all. I add a check that the answer starts with "ok value A1=". For that same error text `rfind` with position 0 returns `npos` instead of 0, so the check fails and prints the answer. For a plain reading both checks hold.

The exchanged signals go into a test of their own with a fresh `InstrumentProcess`. Restarting the first instrument on the same root would bring its saved files into the second run, and a failure would then be harder to attribute. The price is one more start of the program, which seems fair for two clean and separately named results. The new test also asks A1, so an instrument that marks every reading once any input is out of range fails there too.

An instrument that ties the mark to the input shows what this gains. Under the present lines it answers "ok value K1=0 Hz (under range)" and "ok value K4=10 Hz (over range)", and the test passes. With the signals exchanged it would give those same two answers, while the new test expects "ok value K1=10 Hz (over range)" and "ok value K4=0 Hz (under range)", so both comparisons fail after their wait.

No other file has to change, since `WaitUntil`, `PlaceFile` and `Command` are already public members of the harness. The helpers stay inside the unnamed namespace, so they cannot clash with names in other tests. I expect the exchanged answers to hold because the comment gives one scale of 0 to 10 Hz and one rule for special inputs. That K1 and K4 are treated alike is my reading of it, and a run of the new test should confirm it.

@@ -14,6 +14,34 @@
 namespace {
 
 std::string FirstWord(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// An input of the board, the signal on it and what `value` answers of it.
+struct InputCase {
+    std::string input;
+    std::string signal;
+    std::string shown;
+};
+
+// The board.json that puts the signal of each case on its input.
+std::string BoardOf(const std::vector<InputCase>& cases) {
+    std::string signals;
+    for (const InputCase& c : cases) {
+        if (!signals.empty()) signals += ", ";
+        signals += "\"" + c.input + "\": \"" + c.signal + "\"";
+    }
+    return "{ \"signals\": { " + signals + " } }";
+}
+
+// Asks for the input's value until the answer is the expected one, and
+// gives the last answer: the expected one, or what came in its place.
+std::string WaitValue(InstrumentProcess& instrument, const InputCase& c) {
+    std::string answer;
+    instrument.WaitUntil([&] {
+        answer = instrument.Command("value " + c.input);
+        return answer == c.shown;
+    });
+    return answer;
+}
 
 TEST(BoardSocketSystem, HelpListsEveryCommandAndEachAnswersItsNameAlone) {
     InstrumentProcess instrument;
@@ -71,29 +99,40 @@
 // screen puts '<' or '>': below its measurable range (under 14 Hz) it
 // measures 0 Hz, the bottom; at 1000 Hz it is beyond the top.
 TEST(BoardSocketSystem, ASpecialInputBeyondItsScaleIsMarkedNotShownAsAReading) {
-    const struct {
-        const char* input;
-        const char* signal;
-        const char* shown;
-    } cases[] = {
+    const std::vector<InputCase> cases = {
         {"K1", "hz 5", "ok value K1=0 Hz (under range)"},
         {"K4", "hz 1000", "ok value K4=10 Hz (over range)"},
     };
     InstrumentProcess instrument;
-    instrument.PlaceFile("board.json", R"({ "signals": { "K1": "hz 5", "K4": "hz 1000" } })");
+    instrument.PlaceFile("board.json", BoardOf(cases));
     ASSERT_TRUE(instrument.StartAndWaitReady());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        std::string shown = instrument.Command(std::string("value ") + c.input);
-        while (shown != c.shown && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            shown = instrument.Command(std::string("value ") + c.input);
-        }
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(WaitValue(instrument, c), c.shown);
     }
     // Within its scale a reading carries no note.
     const std::string recorded = instrument.Command("value A1");
+    EXPECT_EQ(recorded.rfind("ok value A1=", 0), 0u) << recorded;
+    EXPECT_EQ(recorded.find(" ("), std::string::npos) << recorded;
+    EXPECT_EQ(instrument.Stop(), 0) << instrument.Log();
+}
+
+// The mark goes with the signal, not with the input: the same two signals
+// exchanged between the inputs exchange the marks.
+TEST(BoardSocketSystem, TheRangeMarkFollowsTheSignalToTheOtherInput) {
+    const std::vector<InputCase> cases = {
+        {"K1", "hz 1000", "ok value K1=10 Hz (over range)"},
+        {"K4", "hz 5", "ok value K4=0 Hz (under range)"},
+    };
+    InstrumentProcess instrument;
+    instrument.PlaceFile("board.json", BoardOf(cases));
+    ASSERT_TRUE(instrument.StartAndWaitReady());
+    for (const InputCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(WaitValue(instrument, c), c.shown);
+    }
+    const std::string recorded = instrument.Command("value A1");
+    EXPECT_EQ(recorded.rfind("ok value A1=", 0), 0u) << recorded;
     EXPECT_EQ(recorded.find(" ("), std::string::npos) << recorded;
     EXPECT_EQ(instrument.Stop(), 0) << instrument.Log();
 }
